The tests for opening an address through a desktop program cover only part of what callers rely on. They install only an xdg-open script and ignore what that script receives, so a broken gio fallback or a lost address would go unnoticed. They also do not check that an answer is dropped once its context object has been destroyed. In addition, a failed assertion in the settings application test can leave PATH pointing at a temporary folder for later tests. Please cover these cases, and make sure that PATH is restored however a test ends.

The test of openUrlAsync's exit status handling writes a script called xdg-open into a temporary home and puts that folder first in PATH. It then checks whether the completion reports success. The three scripts exit with 3, exit with 0, or run sleep for 30 seconds. This pins down how a process result becomes an answer, but only for a single program name, and without looking at what the program is given.

The missing program name matters because the error text in the neighbouring test is "no program opens addresses (xdg-open, gio)", and the header describes the handler as xdg-open, else gio. So gio is a promised second choice, yet no script with that name is written. If the fallback lookup broke, a desktop with only gio would lose the ability to open addresses, and these cases would still pass.

The missing address check is just as real. Take the script that only says exit 0 and the address mailto:someone@example.org. Under the present lines the result is success whether the script receives that address, a different one or no argument, because the script never looks at its arguments. With a script that writes its arguments to a file first, the same run also has to leave a line equal to mailto:someone@example.org in that file, and a lost address fails the test.

I check only that the address is among the recorded arguments, and I do not compare the complete argument list. The gio program probably needs a subcommand before the address, while xdg-open probably takes the address alone. Fixing the exact list would tie the test to a detail that neither the header nor the present checks state. Writing one argument per line with printf keeps the comparison simple: I split the file at newlines and look for the address.

PATH stands in the way of a gio case. The present value is the temporary home followed by /usr/bin and /bin, so on a machine with a real xdg-open in /usr/bin, that program would be found ahead of my gio script. The test would then hand a mailto address to the developer's own desktop. PATH therefore has to contain the temporary home alone.

The system folders are in PATH for sh and sleep. The shebang line names /bin/sh by its absolute path, and both exit and printf are normally shell builtins, so only sleep needs a search. I let the long-running script set PATH to /usr/bin:/bin for itself before it calls exec sleep 30. The lookup in the test process then sees nothing but the scripts the test wrote, and sleep is still found in the same two folders as today.

The order of the two programs deserves a check as well. Beside each xdg-open script I install a gio that exits with 3. When xdg-open exits with 0, success is expected, so an implementation that asked gio first would report an error and fail the case. I avoid the opposite arrangement, a failing xdg-open beside a working gio, because the contract does not clearly say whether a failed xdg-open should lead to a second attempt.

For gio itself, two cases are enough: exit 3 must be reported as a failure and exit 0 as success. The hand-over after handOverSeconds stays covered by the xdg-open script that keeps running, and I see no reason to start a second sleeping process for it. That branch does not read the recorded arguments, because the script may not have reached its printf line by the time the virtual clock is advanced. The two exiting endings have no such race, since their answer arrives only after the process ends.

The header also promises that done runs while context lives. The test without any opener program already shows that the answer waits until scheduler.runPending(), which gives a precise moment to destroy the context. I call openUrlAsync with a heap-allocated QObject, reset it, run the pending work and expect that the completion was not called. No real process is involved, so the test has no timing dependence.

The PATH handling has its own weakness. In the settings application test, PATH is changed first, and ASSERT_TRUE(program.open(QIODevice::WriteOnly)) comes before the restore. If that open fails, the assertion returns from the test body and the final qputenv is never reached. PATH would then still name a temporary home that is probably already deleted, and later tests in the same process would inherit it.

Moving the restoring call earlier would repair only that one test and would leave the same trap for the next assertion somebody writes between the two calls. A small guard class that saves PATH in its constructor and restores it in its destructor handles an early return as well as a normal end. It follows the same idea as ScopedScheduler, which these tests already use for the scheduler. With the guard, a failed open in the settings test still fails that test, but PATH has its previous value when the test ends.

Scope is where the guard needs care. The settings application test finishes with checks that need the real PATH, so its guard lives in an inner block that closes before them. In the other tests the guard can live to the end of the test or of the loop body. That means PATH stays changed while the checks run, which is harmless: they look at captured output, a stored result and a file with an absolute path.

Writing an executable script is now needed for gnome-control-center, xdg-open and gio, so I put it into one helper. It returns false when opening, writing or setting the permissions fails, and the tests assert on that result. Today the results of write and setPermissions are ignored, so a script that could not be made executable would show up as a puzzling failure of canOpenUrl or openUrlAsync instead of as a setup failure.

The existing expectations all keep their place: exit 3 fails, exit 0 succeeds, the running opener has not answered before the clock advances, and the missing-program error keeps its exact text. Some comments have to follow the new behaviour, namely the introduction that says PATH is restored right after each call, and the remark about the other two scripts. Nothing outside the tests has to change, because the new checks rest on the contract that the header already states.

@@ -2,9 +2,9 @@
  * Tests DesktopServices: an installable synchronous URL opener, finding a settings program through
  * PATH, and showItemInFileManager, which calls ShowItems on a file-manager D-Bus service and falls
  * back to an asynchronous opener for the parent folder. It also tests openUrlAsync, where an
- * opener program found through PATH is run and its exit status decides success. Tests point PATH
- * at a temporary home so only the scripts they write can be found, and restore it right after each
- * call.
+ * opener program found through PATH is run with the address and its exit status decides success.
+ * Tests point PATH at a temporary home so only the scripts they write can be found; a guard
+ * restores it at the end of its scope.
  */
 #include "Platform/Desktop/DesktopServices.h"
 #include "Platform/testing/PrivateSessionBus.h"
@@ -17,6 +17,32 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+// Replaces PATH while it lives, so a failed assertion cannot leave it changed for later tests.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : saved_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
+// Writes an executable script into the folder; false when any step of that fails.
+bool installProgram(const QString& folder, const QString& name, const QByteArray& script)
+{
+    QFile program(folder + "/" + name);
+    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size())
+        return false;
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 TEST(DesktopServices, InstalledOpenerReceivesTheAddress)
 {
@@ -37,13 +63,10 @@
 TEST(DesktopServices, SettingsWithoutASettingsApplicationFailWithAConsoleLine)
 {
     Testing::TemporaryHome home;
-    const QByteArray savedPath = qgetenv("PATH");
     // PATH now holds only the empty temporary directory, so no settings program can be found.
-    qputenv("PATH", home.root().toUtf8());
+    const ScopedPath path(home.root().toUtf8());
     Testing::StderrCapture console;
     EXPECT_FALSE(DesktopServices::openUrl(QUrl(DesktopServices::openSettingsUrlString())));
-    // PATH is restored before the checks, so a failing check does not leave it changed.
-    qputenv("PATH", savedPath);
     EXPECT_TRUE(console.lines().contains("Could not open the settings: no settings application found"))
         << qPrintable(console.text());
 }
@@ -51,20 +74,16 @@
 TEST(DesktopServices, SettingsCanBeOpenedExactlyWhenASettingsApplicationIsInstalled)
 {
     Testing::TemporaryHome home;
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", home.root().toUtf8());
     const QUrl settings(DesktopServices::openSettingsUrlString());
-    EXPECT_FALSE(DesktopServices::canOpenUrl(settings));
-
-    // An executable script with a settings program's name is enough for canOpenUrl to become true;
-    // it is never run here.
-    QFile program(home.root() + "/gnome-control-center");
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(DesktopServices::canOpenUrl(settings));
-    qputenv("PATH", savedPath);
+    {
+        const ScopedPath path(home.root().toUtf8());
+        EXPECT_FALSE(DesktopServices::canOpenUrl(settings));
+
+        // An executable script with a settings program's name is enough for canOpenUrl to become
+        // true; it is never run here.
+        ASSERT_TRUE(installProgram(home.root(), "gnome-control-center", "#!/bin/sh\n"));
+        EXPECT_TRUE(DesktopServices::canOpenUrl(settings));
+    }
 
     // With the real PATH back, a web address can be opened, while an address without a scheme
     // cannot.
@@ -217,13 +236,11 @@
     // given inside the call.
     Platform::ManualScheduler scheduler;
     Platform::ScopedScheduler installed(scheduler);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", home.root().toUtf8());
+    const ScopedPath path(home.root().toUtf8());
     QObject context;
     std::optional<std::optional<QString>> result;
     DesktopServices::openUrlAsync(QUrl("mailto:someone@example.org"), &context,
                                   [&](std::optional<QString> error) { result = error; });
-    qputenv("PATH", savedPath);
     EXPECT_FALSE(result.has_value());
     scheduler.runPending();
     ASSERT_TRUE(result.has_value());
@@ -232,35 +249,55 @@
     EXPECT_EQ(**result, "no program opens addresses (xdg-open, gio)");
 }
 
-// A handler that fails is reported; one still running has taken the address.
+// The completion belongs to its context: once that is destroyed, the answer is dropped.
+TEST(DesktopServices, AsyncOpeningDropsTheAnswerOfADestroyedContext)
+{
+    Testing::TemporaryHome home;
+    Platform::ManualScheduler scheduler;
+    Platform::ScopedScheduler installed(scheduler);
+    const ScopedPath path(home.root().toUtf8());
+    auto context = std::make_unique<QObject>();
+    bool answered = false;
+    DesktopServices::openUrlAsync(QUrl("mailto:someone@example.org"), context.get(),
+                                  [&](std::optional<QString>) { answered = true; });
+    // Without an opener program the error is still waiting in the scheduler at this point.
+    context.reset();
+    scheduler.runPending();
+    EXPECT_FALSE(answered);
+}
+
+// The program receives the address. A handler that fails is reported; one still running has taken
+// the address.
 TEST(DesktopServices, AsyncOpeningFollowsTheOpenersExitStatus)
 {
     struct Case {
+        const char* program;
         const char* name;
-        QByteArray script;
+        QByteArray ending; // what the script does after recording its arguments
         bool expectSuccess;
     };
-    // Three opener scripts: one exits with 3, one with 0, and one keeps running for 30 seconds.
-    for (const Case& test : {Case{"fails", "#!/bin/sh\nexit 3\n", false}, Case{"succeeds", "#!/bin/sh\nexit 0\n", true},
-                             Case{"keeps running", "#!/bin/sh\nexec sleep 30\n", true}}) {
-        SCOPED_TRACE(test.name);
+    // The running script sets its own PATH to find sleep, which the test's PATH does not offer.
+    for (const Case& test : {Case{"xdg-open", "fails", "exit 3\n", false},
+                             Case{"xdg-open", "succeeds", "exit 0\n", true},
+                             Case{"xdg-open", "keeps running", "PATH=/usr/bin:/bin\nexec sleep 30\n", true},
+                             Case{"gio", "fails", "exit 3\n", false},
+                             Case{"gio", "succeeds", "exit 0\n", true}}) {
+        SCOPED_TRACE(std::string(test.program) + " " + test.name);
         Testing::TemporaryHome home;
         Platform::ManualScheduler scheduler;
         Platform::ScopedScheduler installed(scheduler);
-        QFile opener(home.root() + "/xdg-open");
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(test.script);
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray savedPath = qgetenv("PATH");
-        // The script directory comes first, and system directories follow so that sh and sleep can
-        // be found.
-        qputenv("PATH", home.root().toUtf8() + ":/usr/bin:/bin");
+        QFile received(home.root() + "/received");
+        const QByteArray record = "printf '%s\\n' \"$@\" > '" + received.fileName().toUtf8() + "'\n";
+        ASSERT_TRUE(installProgram(home.root(), test.program, "#!/bin/sh\n" + record + test.ending));
+        // xdg-open is preferred, so a failing gio beside it must not spoil its success.
+        if (QByteArray(test.program) == "xdg-open")
+            ASSERT_TRUE(installProgram(home.root(), "gio", "#!/bin/sh\nexit 3\n"));
+        // No system directories here: a real xdg-open would be found before the gio script.
+        const ScopedPath path(home.root().toUtf8());
         QObject context;
         std::optional<std::optional<QString>> result;
         DesktopServices::openUrlAsync(QUrl("mailto:someone@example.org"), &context,
                                       [&](std::optional<QString> error) { result = error; });
-        qputenv("PATH", savedPath);
         if (QByteArray(test.name) == "keeps running") {
             // One pass of events shows the running opener has not answered yet; advancing the
             // manual scheduler by handOverSeconds ends the wait, which counts as success.
@@ -268,8 +305,11 @@
             EXPECT_FALSE(result.has_value());
             scheduler.advance(DesktopServices::handOverSeconds);
         } else {
-            // The other two scripts answer as soon as the process exits with its status.
+            // The other scripts answer as soon as the process exits with its status, and by then
+            // they have recorded their arguments, one per line.
             EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+            ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(received.readAll().split('\n').contains(QByteArray("mailto:someone@example.org")));
         }
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(!result->has_value(), test.expectSuccess) << result->value_or("").toStdString();
